The PNG tests encode with the default compression only, and they check the screen picture only through its copied form. The compression settings that `encode_png` accepts, and the functions that encode the graphics screen directly or write it to a file, can break without a test failing. I want the tests to show that a picture survives encoding under various compression settings and that the compression level takes effect. Direct encoding and the written file must show the same picture as `graphics_screen_image`, and the cases without a graphics screen must be pinned down too.

The round trip test calls `encode_png(img)` for four palette sizes and compares the decoded pixels with the sample. The header declares a second parameter, a `PngCompression` with level, strategy, window bits and memory level, and this call leaves it at its default. The default level is 1 and the default strategy is 0, so the test exercises a single combination of the four values.

The screen test has a similar limit. It takes a copy with `graphics_screen_image`, encodes that copy and looks at a few pixels. The header also declares `encode_graphics_screen`, which encodes straight from the screen memory, and `write_graphics_screen_png`, which writes the result to a file. An encoder that reads the screen memory itself probably packs its rows from a different source than the copied picture does, so a correct copy says little about it.

The cheapest strong check is to treat `graphics_screen_image` as the reference. The existing test already ties its pixels to the framebuffer and its palette to `pc_colours` on the VGA screen. If the directly encoded bytes decode to the colours of that image, the direct path is correct at every pixel, and I do not have to choose sample points again.

That comparison is the loop the round trip test already contains: check width, height and pixel count, then compare each decoded colour with the palette entry of the index. I move it into `expect_shows`, which takes a `Decoded` and an `IndexedImage`. It takes the decoded form and not the raw bytes because the round trip test also needs `colour_type` and `bit_depth` from the same decode. The sizes now come from the image, which `sample(37, 11, c.colours)` fills with 37 and 11, so the comparison is as strict as with the literals.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper function leaves only the helper, so the calling test continues with the next setting. I consider that useful here, because a report then shows whether one setting is broken or all of them. The size checks still come before the pixel loop, so a failed decode with size 0 and no pixels stops before anything is indexed.

For the settings I use a small table, `compressions`, shared by the round trip and screen tests. It holds the default, level 0, level 9 with memory level 9, run lengths alone, and a small window of 9 bits with memory level 1. Testing every combination of the four fields would take much longer and would mostly repeat zlib's own tests. Five entries are enough to move each field away from its default at least once. The strategy is written as the number 3 with a comment, because the header also stores it as a plain integer and the test then needs no zlib header.

With several settings in a loop, a bare pixel index in a failure message is not enough. The round trip test already uses `SCOPED_TRACE` for the number of colours, so I add a second trace inside it with the four compression values as text.

Decoding correctly is not sufficient to test an option. If `encode_png` ignored its second argument completely, every round trip would still pass, because the default output is a valid picture. A separate test therefore has to look at the size of the output, which is the property that the level is meant to influence.

I choose a picture of 320 by 200 with 16 colours for that. At 4 bits per pixel a row takes 160 bytes, and PNG puts one filter byte in front of it, so the picture data is 161 * 200 = 32200 bytes before compression. Level 0 in zlib stores data without compressing it, so the file must have at least 32200 bytes. The sample repeats every 16 pixels along a row and every 16 rows, so level 9 must end far below that number. Today the call without settings produces one size and nothing is compared with it; with the new test, an encoder that drops the level gives the same size twice and fails one of the two bounds. I do not pin exact sizes, because they can change with the zlib version.

The same test compares the output of the call without settings with the output for an explicit `PngCompression{}`. The header gives the parameter that default, and the file test already relies on encoding the same picture twice to the same bytes, so equality is a fair expectation.

For the screen I do not demand that `encode_graphics_screen` returns the same bytes as `encode_png` on the copy. The header promises the same picture, and two encoders may filter or split the data differently while both are right. Comparing decoded colours checks the promise and leaves that freedom. On the VGA screen this covers 640 * 350 = 224000 pixels for each of the five settings, including the line, the bar and the background.

The Hercules screen deserves its own comparison because its palette has two entries while the test draws with colour 15. The header says that a pixel beyond the palette shows as the palette's last colour. The existing check finds white at index 3 * 720 + 3 in the encoded copy; the direct encoder has to produce the same white there, and black around it. Running `expect_shows` against the copied image tests this for the whole screen of 720 pixels per row.

The cases without a screen matter as well. After `reset_machine(Adapter::vga)` the test only checks that the copied image has width 0. According to the header, the direct encoder returns empty bytes in that state, and the file function returns false with a message, so I pin both. I also check the encoder after `closegraph` on the Hercules screen, because there a picture has been drawn before and an encoder that only looked at the memory could still return it. A path in a directory that does not exist must give false and a message even while a screen is up, just as `write_png` does.

Reading a file back is now needed in two tests, so I put the stream code from the file test into `read_bytes`. The file test still compares the complete contents with `encode_png(img)`. The screen test decodes the file it wrote, under its own name `screen.png`, so the two tests do not overwrite each other's output. Everything stays within the test code and uses functions that the headers already declare, so no program behaviour changes.

@@ -46,6 +46,37 @@
     return d;
 }
 
+// Checks that a decoded file shows the picture: the same size and, at each pixel, the palette
+// colour of its index. A failure ends only this function, so the caller's loops go on.
+void expect_shows(const Decoded& d, const IndexedImage& img) {
+    ASSERT_EQ(d.width, img.width);
+    ASSERT_EQ(d.height, img.height);
+    ASSERT_EQ(d.rgb.size(), img.pixels.size());
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        ASSERT_EQ(d.rgb[i], img.palette[img.pixels[i]]) << i;
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Settings that move each field away from its default at least once. None of them may change what
+// the picture shows.
+const PngCompression compressions[] = {
+    PngCompression{},
+    PngCompression{0, 0, 15, 8},  // stored, not compressed
+    PngCompression{9, 0, 15, 9},
+    PngCompression{1, 3, 15, 8},  // Z_RLE: run lengths alone
+    PngCompression{6, 0, 9, 1},   // small window, little memory
+};
+
+std::string describe(const PngCompression& how) {
+    return "level " + std::to_string(how.level) + ", strategy " + std::to_string(how.strategy) +
+           ", window bits " + std::to_string(how.window_bits) + ", memory level " +
+           std::to_string(how.mem_level);
+}
+
 // Builds a picture whose palette entries all differ, since the low 16 bits are 0x0203 * i and that
 // factor is odd; a wrong index therefore shows as a wrong colour. Entry 1 is 0x410203. The modulo
 // keeps each pixel inside the palette, so colours must be 1 to 256.
@@ -70,15 +101,29 @@
     for (const Case c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{200, 8}}) {
         SCOPED_TRACE(c.colours);
         const IndexedImage img = sample(37, 11, c.colours);  // odd width: packed rows end mid-byte
-        const Decoded d = decode(encode_png(img));
-        EXPECT_EQ(d.colour_type, 3);  // palette
-        EXPECT_EQ(d.bit_depth, c.depth);
-        ASSERT_EQ(d.width, 37);
-        ASSERT_EQ(d.height, 11);
-        ASSERT_EQ(d.rgb.size(), img.pixels.size());
-        for (std::size_t i = 0; i < img.pixels.size(); ++i)
-            ASSERT_EQ(d.rgb[i], img.palette[img.pixels[i]]) << i;
+        for (const PngCompression& how : compressions) {
+            SCOPED_TRACE(describe(how));
+            const Decoded d = decode(encode_png(img, how));
+            EXPECT_EQ(d.colour_type, 3);  // palette
+            EXPECT_EQ(d.bit_depth, c.depth);
+            expect_shows(d, img);
+        }
     }
+}
+
+// The round trips would also pass if the settings were ignored, so the level is checked by the
+// size of the file.
+TEST(Png, CompressionLevelTakesEffect) {
+    const IndexedImage img = sample(320, 200, 16);
+    // 320 pixels of 4 bits are 160 bytes, and PNG puts a filter byte before each row.
+    const std::size_t raw = 161 * 200;
+    PngCompression how;
+    how.level = 0;
+    EXPECT_GE(encode_png(img, how).size(), raw);
+    // The sample repeats every 16 pixels and every 16 rows, so it compresses well.
+    how.level = 9;
+    EXPECT_LT(encode_png(img, how).size(), raw);
+    EXPECT_EQ(encode_png(img), encode_png(img, PngCompression{}));
 }
 
 TEST(Png, BadPicturesThrow) {
@@ -101,9 +146,7 @@
     const IndexedImage img = sample(20, 10, 16);
     std::string error;
     ASSERT_TRUE(write_png(path, img, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, encode_png(img));
+    EXPECT_EQ(read_bytes(path), encode_png(img));
 
     error.clear();
     // test_tmp creates only the png directory, so the path below it can't be opened.
@@ -121,6 +164,11 @@
     reset_machine(Adapter::vga);
     // Without a graphics screen the result is an empty picture, not an exception.
     EXPECT_EQ(graphics_screen_image().width, 0);  // no graphics screen
+    EXPECT_TRUE(encode_graphics_screen().empty());
+    const std::string path = test_tmp("png") + "/screen.png";
+    std::string error;
+    EXPECT_FALSE(write_graphics_screen_png(path, error));
+    EXPECT_FALSE(error.empty());
     int d = VGA, m = VGAMED;
     initgraph(d, m, OBRAVIK_DATA_DIR);
     ASSERT_EQ(graphresult(), grOk);
@@ -142,6 +190,18 @@
     // The line has already moved to row 1 at x = 1 (349 / 639 rounds to 1), so (1,0) is still
     // background.
     EXPECT_EQ(dec.rgb[1], 0u);
+    // Encoded straight from the screen memory, the screen must show the same picture as the copy.
+    // The bytes may differ, so the decoded colours are compared.
+    for (const PngCompression& how : compressions) {
+        SCOPED_TRACE(describe(how));
+        expect_shows(decode(encode_graphics_screen(how)), img);
+    }
+    error.clear();
+    ASSERT_TRUE(write_graphics_screen_png(path, error)) << error;
+    expect_shows(decode(read_bytes(path)), img);
+    error.clear();
+    EXPECT_FALSE(write_graphics_screen_png(test_tmp("png") + "/no/such/dir/screen.png", error));
+    EXPECT_FALSE(error.empty());
 
     reset_machine(Adapter::herc);
     d = DETECT;
@@ -153,6 +213,10 @@
     // 15 must come out as entry 1, white.
     EXPECT_EQ(img.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
     EXPECT_EQ(decode(encode_png(img)).rgb[3 * 720 + 3], 0xFFFFFFu);
+    expect_shows(decode(encode_graphics_screen()), img);
+    // Once the screen is closed there is no picture, whatever was drawn before.
+    closegraph();
+    EXPECT_TRUE(encode_graphics_screen().empty());
     reset_machine();
 }
 
